Several update command tests misbehave when one of their own checks fails. If an assertion ends the successful-installation test early while windows are held, the run hangs and the sleeping child process is left behind. If that child cannot be started, the clean-up signals pid -1, which means every process the user may signal. The refused-quit test reads the first error event even when none arrived, and the altered-package test writes to a staged path that may be absent. In these cases the test should fail promptly and clean up after itself, and passing behaviour must stay as it is.

The tests here are written for the case where everything works. I am interested in what they do when a check fails, because that is when someone needs them to report clearly. In four situations a failing check turns into something worse than a red line: a hang, a stray process, a signal sent far too widely, or a read of something that does not exist. All four concern how a test ends, so I treat them as one problem.

The hang comes from `answer()`. It starts one `std::async` thread for each window and returns the futures in a plain vector. A thread that answers true stays blocked until the preparation ends, and a future from `std::async` joins its thread when it is destroyed. The present comment admits the consequence: a test that leaves windows held must release them before the futures go out of scope, or it hangs. That rule only works if every path out of the test obeys it.

The installation test has a path that does not. `ASSERT_EQ(kept.size(), 1u)` runs while both windows are still held, as the `updater::preparing(app)` check two lines below it confirms. Suppose `kept` has 0 entries. The macro returns from the test body and the vector of futures is destroyed. Its destructor then waits for threads that only the end of the preparation can wake. The fixture's `TearDown` would run after the body, so it cannot help, and the runner shows a stuck process instead of the failed count.

I want the rule enforced by the object that carries the danger. `answer()` will return a small `Replies` object that owns the futures and calls `release_held()` in its destructor. A destructor body runs before the members are destroyed, so the preparation ends first and the futures are joined afterwards. With `kept.size()` equal to 0, the assertion is recorded, the windows are let go, both threads return and the test ends as a normal failure.

Another option is to turn that one `ASSERT_EQ` into an `EXPECT_EQ` with a condition around the uses of `kept[0]`. That would mend a single line and leave the trap for the next assertion somebody writes in a test with held windows. Calling `release_held()` by hand before each assertion is no better, because the test deliberately checks that the windows are still held after a successful installation.

`Replies` has to stay convenient for the tests that loop over the result. It offers `begin()` and `end()`, so a range-based `for` works as it does with the vector. I delete its copy operations, since a second owner would release the windows at the wrong moment. Returning `Replies(*this, std::move(replies))` constructs the object directly in the caller, so no move constructor is needed either. In a test that has already read its replies, the extra release should find no preparation and do nothing.

Declaration order matters for the early return. Locals are destroyed in reverse order, so an installation future declared after the replies is joined first, and only then are the windows released. That is the order I want, because a preparation cannot then start after the release. A thread that has not yet seen its event keeps polling for its limited number of rounds and then returns "never asked", so that case ends by itself as well.

The child process is the second situation. The test calls `::fork()`, stores the result in `old`, and reaches `::kill` and `::waitpid` only after the assertion on `kept`. An early return therefore leaves a child sitting in `::pause()` indefinitely. The relaunch has been told to wait for that pid, so it probably lingers too. A `SleepingProcess` object whose destructor ends and collects the child covers every way out of the test. Because it is declared before the replies, it is destroyed after them.

The same lines hide a nastier case. If `::fork()` fails it returns -1. The comparison `old == 0` is then false, `set_relaunch` receives -1, and later `::kill(-1, SIGKILL)` is executed. For `kill`, a pid of -1 addresses every process the caller is permitted to signal, so on a developer's machine that could end the whole session. In the new code `ASSERT_GT(old.pid, 0)` fails at once for -1, and `end()` returns without a signal whenever `pid <= 0`.

The test also has to end the child in the middle of its run, since the relaunch writes its arguments only once the old process is gone. So `end()` is an ordinary member function that the destructor calls too. It sets `pid` back to -1 after `::waitpid`, which makes the second call harmless and avoids signalling a pid that the system may have given to another process by then. For a child with pid 4242, the first call sends SIGKILL to 4242 and collects it, and the call from the destructor does nothing.

The third situation is the refused quit. The test pumps until an `lanternix:update-error` event appears, but it records a timeout with `EXPECT_TRUE` and goes on. The next line calls `.front()` on the vector returned by `events_named`. If no event arrived, that vector is empty and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. With `ASSERT_TRUE` the timeout becomes the reported failure and the read is not reached. The replies have already been waited for by then, so leaving at that point is safe.

The fourth is the altered package. It calls `stage()` and then writes to `*staged_file()`. An assertion that fails inside a helper returns from the helper alone, so the test continues even when nothing was staged. The optional is then empty and dereferencing it is undefined. I keep the result in a local, assert that it holds a path, and write to that path. This happens before standard error is captured, so an early return does not leave a capture open for a later test.

The release at the end of a scope deserves a test of its own, because in a passing run nothing else depends on it. The test answers ready for both windows, calls `updater::prepare_windows(app)` directly and disarms the returned guard, which by its contract keeps the preparation and the held windows. It checks that the preparation exists, lets the scope end, and checks that the preparation is gone. With a plain vector of futures, that closing brace would block. With `Replies`, the scope ends and `preparation` is empty.

In that test the lock needs care. `preparation` is guarded by `preparation_lock`, which `release_held()` takes as well, so the lock guard has to be gone before the replies are destroyed. Declaring it last in the scope ensures this, also when the assertion beside it fails. In the installation test, the checks that the windows stay held and that the bundle is relaunched with the same arguments keep their expectations. A passing run only ends the child through `old.end()` where it called `::kill` and `::waitpid` before.

@@ -116,11 +116,29 @@
         return guard.value()->staged->path();
     }
 
+    // The replies of the answering threads. Destroying a future from std::async waits for its
+    // thread, and the thread of a held window returns only when the preparation ends. The windows
+    // are therefore let go before the futures are destroyed, so that a test which a failed ASSERT
+    // leaves early fails instead of hanging.
+    class Replies {
+    public:
+        Replies(UpdateTest &test, std::vector<std::future<Result<Json>>> replies)
+            : test_(test), replies_(std::move(replies)) {}
+        Replies(const Replies &) = delete;
+        Replies &operator=(const Replies &) = delete;
+        ~Replies() { test_.release_held(); }
+        auto begin() { return replies_.begin(); }
+        auto end() { return replies_.end(); }
+
+    private:
+        UpdateTest &test_;
+        std::vector<std::future<Result<Json>>> replies_;
+    };
+
     // Answers each window's preparation request as `answers` says, each on a thread of its own
-    // (an answer of true waits until the preparation ends). Returns the answers' replies.
-    std::vector<std::future<Result<Json>>> answer(std::vector<std::pair<std::string, bool>> answers) {
-        // A future from std::async waits for its thread when destroyed. A test that leaves windows
-        // held must therefore release them before these futures go out of scope, or it hangs.
+    // (an answer of true waits until the preparation ends). Returns the answers' replies, which let
+    // go of the windows still held when they go out of scope.
+    Replies answer(std::vector<std::pair<std::string, bool>> answers) {
         std::vector<std::future<Result<Json>>> replies;
         for (auto &[label, ready] : answers)
             replies.push_back(std::async(std::launch::async, [this, label, ready] {
@@ -135,7 +153,7 @@
                 }
                 return Result<Json>(fail("never asked"));
             }));
-        return replies;
+        return Replies(*this, std::move(replies));
     }
 
     std::vector<Json> progress() {
@@ -247,6 +265,47 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST_F(UpdateTest, RepliesGoingOutOfScopeLetTheHeldWindowsGo) {
+    {
+        auto held = answer({{"main", true}, {"second", true}});
+        auto prepared = updater::prepare_windows(app);
+        ASSERT_TRUE(prepared.has_value());
+        // Keeps the windows held, as a successful installation does. From here on only the replies
+        // can let them go.
+        prepared->disarm();
+        // Declared last, so the lock is free again when the replies release the windows.
+        std::lock_guard lock(updates().preparation_lock);
+        ASSERT_TRUE(updates().preparation.has_value());
+    }
+    // Getting here at all shows that the answering threads have returned.
+    std::lock_guard lock(updates().preparation_lock);
+    EXPECT_FALSE(updates().preparation.has_value());
+}
+
+// A child that only sleeps, ended and collected with the object at the latest. It uses nothing but
+// pause and _exit, because after a fork in a threaded program little else may be called, and _exit
+// skips the test program's cleanup.
+struct SleepingProcess {
+    pid_t pid = ::fork(); // -1 when there is no child
+    SleepingProcess() {
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    SleepingProcess(const SleepingProcess &) = delete;
+    SleepingProcess &operator=(const SleepingProcess &) = delete;
+    ~SleepingProcess() { end(); }
+    // Does nothing without a child: a signal to -1 would reach every process we may signal.
+    void end() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 TEST_F(UpdateTest, InstallPreparesEveryWindowReplacesTheBundleAndRelaunches) {
     auto opened = scratch.path / "opened";
     auto opener = scratch.path / "opener";
@@ -255,15 +314,10 @@
     write(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$LANTERNIX_UPDATE_PREVIOUS\" > " +
                       quote(opened.string()) + "\n");
     fs::permissions(opener, fs::perms::owner_all);
-    // A child that only sleeps plays the old process, whose end the relaunch waits for. It uses
-    // nothing but pause and _exit, because after a fork in a threaded program little else may be
-    // called, and _exit skips the test program's cleanup.
-    pid_t old = ::fork();
-    if (old == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    updater::testing::set_relaunch(old, opener);
+    // Plays the old process, whose end the relaunch waits for.
+    SleepingProcess old;
+    ASSERT_GT(old.pid, 0) << "no child to play the old process";
+    updater::testing::set_relaunch(old.pid, opener);
     // Start arguments of the running application, expected again after --args in the relaunch.
     updates().arguments = {"a", "b"};
 
@@ -287,13 +341,14 @@
     EXPECT_EQ(read(bundle / "Contents" / "Info.plist"), "<plist>new</plist>");
     // The old version stays beside the new one, for the relaunch to remove once the new one started.
     const auto kept = entries_with_prefix(bundle.parent_path(), ".lanternix-update-");
+    // A failure leaves the test while both windows are held and the child sleeps: `held` and `old`
+    // clean up after themselves.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read(bundle.parent_path() / kept[0] / "Contents" / "Info.plist"), "<plist>old</plist>");
     EXPECT_TRUE(updater::preparing(app)) << "the windows stay held until the process ends";
     EXPECT_TRUE(app.pump_until([&] { return app.exiting(); })) << "exit(0) passes the run-event handler";
 
-    ::kill(old, SIGKILL);
-    ::waitpid(old, nullptr, 0);
+    old.end();
     // The relaunch writes its arguments on its own time: wait for all of them, not for the file.
     const std::string relaunched =
         "-g\n" + bundle.string() + "\n--args\na\nb\n" + (bundle.parent_path() / kept[0]).string() + "\n";
@@ -419,7 +474,8 @@
     // pumping the application until its error event appears.
     for (auto &reply : replies)
         reply.wait();
-    EXPECT_TRUE(app.pump_until([&] { return !app.events_named("lanternix:update-error").empty(); }));
+    // Without the event there is no first one to read below.
+    ASSERT_TRUE(app.pump_until([&] { return !app.events_named("lanternix:update-error").empty(); }));
     EXPECT_EQ(app.events_named("lanternix:update-error").front().payload, Json("workspace"));
     EXPECT_FALSE(app.events_named("lanternix:quit-cancelled").empty());
     EXPECT_FALSE(app.exiting());
@@ -432,9 +488,12 @@
 
 TEST_F(InstallOnQuit, AnAlteredPackageIsNotInstalledAndTheProcessStillEnds) {
     stage();
+    // A failed stage() does not end this test, so there may be no file to change.
+    const auto staged = staged_file();
+    ASSERT_TRUE(staged);
     // Changes the file after the download had verified it, so the installation has to check the
     // package again before using it.
-    write(*staged_file(), "tampered");
+    write(*staged, "tampered");
     auto replies = answer({{"main", true}, {"second", true}});
     ::testing::internal::CaptureStderr();
     quit();
